The beam geometry tests measure every beam in voice 1. The slope, start level, xtuplets and continuation levels are kept per voice, so a measurement that read or wrote voice 1's entries whatever the current voice would still pass. I want the existing geometry cases to run in voice 1, in voice 2 and in the last voice as well, with the same expected numbers, and to confirm that the other voices' slope and start level stay put. I also want two voices with different beams measured in turn, each keeping its own results. Test names should say which voice ran.

The parameterised test `SlopeAndStartLevel` builds a beam with `note` and `beam`, calls `at(1)` and then `setupb()`, and reads the answers from `comxtup.ibmslope(1)` and `comxtup.levbmstrt(1)`. None of those helper calls names a voice, so they take the default, which is voice 1. The horizontal flag is also set with a literal 1 in `all.marknote(1, 1)`. The whole table of cases therefore exercises one row of every per-voice record.

That matters because `comxtup` holds a slope and a start level for each voice, while `setupb()` takes no argument and works on whichever voice is current. A wrong index is the natural mistake in code of that shape. If `setupb()` wrote its slope to entry 1 whatever the current voice was, the present cases would not notice, because entry 1 is both the right place and the wrong one.

Take the case named rising: levels 30, 32, 34 at offsets 0, 2, 4 with slope factor 4. Today it expects a median of 1, a slope of 2 and a start of 31, all in voice 1. With such an indexing mistake it would still read 2 and 31 and pass. Run in voice 12 under the new form, the same mistake would leave voice 12 without its slope of 2 and would put a 2 into voice 1, where the test expects a marker value. Two checks would then fail, and the message for the second would name the voice that was disturbed.

The fixture is ready for this. Its `note`, `rest`, `beam` and `at` helpers already accept a voice as a last argument, and it gives all twelve staves the same middle line of 35. The expected numbers depend on levels, offsets, the stem side and the slope factor, so they carry over unchanged to another voice. I do not need a second table of expectations, which would only invite the two to drift apart.

I considered adding a voice field to `GeometryCase` and copying a few rows. That would cover only the copied rows, and each new case would raise the question of whether to copy it too. A loop over voices inside the test body is also possible, but then the second voice would start from records that the first had already filled. Combining the case list with a list of voices keeps one fresh fixture per run and applies every row to every chosen voice.

For the voices I pick 1, 2 and `kMaxStaves`. The first keeps what is tested today, the last sits at the upper end of the per-voice tables, and voice 2 is the ordinary neighbour. Running all twelve would multiply the ten cases further without covering a new kind of index, so three voices, giving thirty runs, seem enough.

The current staff has to follow the voice. The test sets `all.iv = voice` before calling `at(1, voice)`, which describes a score with one voice on each staff. Leaving the staff at 1 would probably give the same numbers, since the middle lines are equal, but it would describe a layout that is not really intended.

The check on the other voices needs marker values, because their entries otherwise start at zero and zero is also a legitimate slope. I use 77, which matches no slope or start level expected in the table. I place the marker only in voices other than the one being measured. Marking the measured voice too would change what the horizontal and one-note cases start from, and this change should not quietly add a demand about how their slope of 0 comes about.

The parameter becomes a tuple of the voice and the case, so the name generator has to change as well. Each run is now named after its case followed by the voice, for example `risingVoice1` and `risingVoice12`. This is visible to anyone who filters on the exact old name `rising`, though a filter with a trailing wildcard still matches. I use `BeamGeometry::ParamType` for the generator's argument, which saves repeating the tuple type there.

The parameterised cases still measure only one beam per fixture, and slope and start are only part of what is stored by voice. The xtuplet counts, the xtuplet middle, the continuation levels and the leading-rest state also have a row for each voice. So a second test puts two different beams side by side and measures voice 1, then voice 2, then voice 1 again. To keep that short, `BeamSetup` gets a small `measure` helper that selects the staff, the voice and its first note and then calls `setupb()`.

Voice 1 gets the rising beam again, so its slope is 2 and its start is 31. Voice 2 gets a triplet that begins with a rest and has one doubled note, followed by an eighth flagged with `lbmcontn`, with every sounding note at level 30. Its line is level at 30, the triplet has three notes and prints 4, its middle is at offset 2, and the one continuation level is 30. The two lines are different on purpose, since equal beams could not reveal results that had been swapped.

The order matters. After voice 2 is measured, voice 1 must still show 2 and 31. After voice 1 is measured again, the slope, xtuplet and continuation values of voice 2 must be intact, and so must its leading-rest state of 1. Voice 1 must also report no continuation levels, because none of its notes carries the flag. Without the second pass over voice 1, an overwrite of voice 2's entries by a later measurement would go unseen.

One record is deliberately shared: `comipb` describes the beam measured last, whichever voice it belongs to. The final measurement therefore has to leave three notes there, with note 1 first, an offset sum of 0 + 2 + 4 = 6 and a level sum of 30 + 32 + 34 = 96. If voice 2's notes leaked into it, the first note would be 2 and the level sum 90, so these checks separate the two beams clearly.

The rest is small. `std::tuple` and `std::to_string` call for their standard headers, and the opening comment should say that voices other than the first are covered. The existing expectations for voice 1 keep their values, so the change only adds coverage. Since the production code stays as it is, a failure in one of the new runs would point to a real confusion between voices, or to a per-staff setting that the fixture does not yet supply, and that is the first thing I would check.

@@ -1,6 +1,8 @@
-// Beam geometry: the median slope, the start level, the minimum stem, the least-squares refit, the middle-line rule and the xtuplets under a beam.
+// Beam geometry: the median slope, the start level, the minimum stem, the least-squares refit, the middle-line rule and the xtuplets under a beam, in the first voice and in others.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "barwriter/beam_fixture.hpp"
@@ -20,26 +22,46 @@
     int start;
 };
 
-class BeamGeometry : public test::BeamFixture, public ::testing::WithParamInterface<GeometryCase> {};
+// Each case runs in several voices: the voice, then the case.
+class BeamGeometry : public test::BeamFixture,
+                     public ::testing::WithParamInterface<std::tuple<int, GeometryCase>> {};
+
+// Stands in the slope and start level of the voices that are not measured.
+constexpr int kUntouched = 77;
 
 TEST_P(BeamGeometry, SlopeAndStartLevel) {
-    const GeometryCase& c = GetParam();
+    const auto& [voice, c] = GetParam();
     const int n = static_cast<int>(c.levels.size());
-    for (int i = 1; i <= n; ++i) note(i, c.levels[static_cast<std::size_t>(i - 1)], 8, 1, c.xs[static_cast<std::size_t>(i - 1)]);
-    if (c.horizontal) setFlag(all.marknote(1, 1), field::lbmhoriz);
+    for (int i = 1; i <= n; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i - 1);
+        note(i, c.levels[k], 8, 1, c.xs[k], voice);
+    }
+    if (c.horizontal) setFlag(all.marknote(voice, 1), field::lbmhoriz);
+    for (int v = 1; v <= kMaxStaves; ++v) {
+        if (v == voice) continue;
+        comxtup.ibmslope(v) = kUntouched;
+        comxtup.levbmstrt(v) = kUntouched;
+    }
     all.slopefac = c.slopefac;
-    beam(1, n, c.side);
-    at(1);
+    beam(1, n, c.side, voice);
+    all.iv = voice;  // one voice on each staff
+    at(1, voice);
     setupb();
     EXPECT_FLOAT_EQ(comipb.medslope, c.medslope);
-    EXPECT_EQ(comxtup.ibmslope(1), c.slope);
-    EXPECT_EQ(comxtup.levbmstrt(1), c.start);
+    EXPECT_EQ(comxtup.ibmslope(voice), c.slope);
+    EXPECT_EQ(comxtup.levbmstrt(voice), c.start);
     EXPECT_EQ(comipb.nbmnotes, n);
+    for (int v = 1; v <= kMaxStaves; ++v) {
+        if (v == voice) continue;
+        EXPECT_EQ(comxtup.ibmslope(v), kUntouched) << "voice " << v;
+        EXPECT_EQ(comxtup.levbmstrt(v), kUntouched) << "voice " << v;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BeamGeometry,
-    ::testing::Values(
+    // The first voice, its neighbour and the last one the tables hold.
+    ::testing::Combine(::testing::Values(1, 2, kMaxStaves), ::testing::Values(
         // All pairwise slopes 1: 0.5 x 1 x 4 = 2; mean level 32 less 0.5 x mean offset 2.
         GeometryCase{"rising", {30, 32, 34}, {0.0f, 2.0f, 4.0f}, 'l', 4.0f, false, 1.0f, 2, 31},
         // Horizontal pairs count three times; the slope is 0, the start the common level.
@@ -58,10 +80,20 @@
         // One note under the beam: no run to slope over.
         GeometryCase{"oneNote", {14}, {0.0f}, 'u', 4.0f, false, 0.0f, 0, 28},
         // Too uneven stems: the least-squares fit (limited to 9), then the minimum stem.
-        GeometryCase{"refit", {14, 40}, {0.0f, 2.0f}, 'u', 4.0f, false, 13.0f, 9, 33}),
-    [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
-
-class BeamSetup : public test::BeamFixture {};
+        GeometryCase{"refit", {14, 40}, {0.0f, 2.0f}, 'u', 4.0f, false, 13.0f, 9, 33})),
+    [](const ::testing::TestParamInfo<BeamGeometry::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "Voice" + std::to_string(std::get<0>(info.param));
+    });
+
+class BeamSetup : public test::BeamFixture {
+protected:
+    // Measures the beam of voice ivx, alone on staff ivx, at its note 1.
+    static void measure(int ivx) {
+        all.iv = ivx;
+        at(1, ivx);
+        setupb();
+    }
+};
 
 TEST_F(BeamSetup, MinimumStem) {
     // Stems up over 42 and 30 at offsets 0 and 4, factor 4: median -3, slope
@@ -185,5 +217,49 @@
     }
 }
 
+TEST_F(BeamSetup, VoicesMeasuredInTurnKeepTheirOwnBeams) {
+    // Voice 1: eighths at 30, 32 and 34, slope 2 from level 31.
+    for (int i = 1; i <= 3; ++i) note(i, 28 + 2 * i, 8, 1, 2.0f * static_cast<float>(i - 1));
+    beam(1, 3, 'l');
+    // Voice 2: a triplet that begins with a rest, one note doubled, then an
+    // eighth flagged for a continuing beam; every note at level 30.
+    rest(1, 0, 1, 0.0f, 2);
+    note(2, 30, 0, 1, 2.0f, 2);
+    setFlag(all.iaccflg(2, 2), field::ltupdbl);
+    note(3, 30, 16, 1, 4.0f, 2);
+    note(4, 30, 8, 1, 6.0f, 2);
+    setFlag(all.iaccflg(2, 4), field::lbmcontn);
+    beam(1, 4, 'l', 2);
+
+    const auto expectVoice1 = [](const char* when) {
+        EXPECT_EQ(comxtup.ibmslope(1), 2) << when;
+        EXPECT_EQ(comxtup.levbmstrt(1), 31) << when;
+        EXPECT_EQ(comxtup.nbmanch(1), 0) << when;
+    };
+    const auto expectVoice2 = [](const char* when) {
+        EXPECT_EQ(strtmid.ibmstate(2), 1) << when;
+        EXPECT_EQ(comxtup.ibmslope(2), 0) << when;
+        EXPECT_EQ(comxtup.levbmstrt(2), 30) << when;
+        EXPECT_EQ(comxtup.nxtnotes(2, 1), 3) << when;
+        EXPECT_EQ(comxtup.nxtprint(2, 1), 4) << when;
+        EXPECT_FLOAT_EQ(comxtup.xxtmid(2, 1), 2.0f) << when;
+        EXPECT_EQ(comxtup.nbmanch(2), 1) << when;
+        EXPECT_EQ(comxtup.levanch(2, 1), 30) << when;
+    };
+    measure(1);
+    expectVoice1("voice 1 measured");
+    measure(2);
+    expectVoice1("voice 2 measured");
+    expectVoice2("voice 2 measured");
+    measure(1);
+    expectVoice1("voice 1 measured again");
+    expectVoice2("voice 1 measured again");
+    // The record all voices share describes the beam measured last.
+    EXPECT_EQ(comipb.nbmnotes, 3);
+    EXPECT_EQ(comipb.ipbeam(1), 1);
+    EXPECT_FLOAT_EQ(comipb.bmxsum, 6.0f);
+    EXPECT_FLOAT_EQ(comipb.bmlevsum, 96.0f);
+}
+
 }  // namespace
 }  // namespace zvk
